The test for replacing an existing report folder only covers the answer No, and only looks at the result and the question. It should also show that refusing keeps the old contents, and that agreeing gives an empty folder, because old reports could otherwise be lost or mixed with new ones.

ExistingReportFolderIsReplacedOnlyOnConsent makes the folder under chosen, queues ResultNu and checks that prepareReportFolder returns an empty optional, along with the text and title of the question. The folder is empty, so the test has nothing in it that a refusal could destroy. The name of the test also promises something about consent, yet ResultDa is not tried.

Two faults would therefore pass. If prepareReportFolder removed the folder first and asked afterwards, ResultNu would still give no value and the same question. If it accepted ResultDa but kept the old files, the test would not notice, and a new report would then share its folder with workbooks from an earlier one. The contract in the agency header is that the folder is replaced after a question and created, so both outcomes can be pinned down.

I put one small file in the folder before the first call and use it for both answers. With ResultNu, readFile must still return "raport vechi"; a folder removed too early would probably give an empty byte array there and fail. With ResultDa, the second call must return a value that names chosen + "/" + kEonFolder, and that directory must exist and be empty. I check for existence separately, because an emptiness check alone might not tell a missing directory from a clean one. Both calls belong in the same test, since the second one then starts from the state that the refusal left behind.

I compare absolute paths through QDir, so the check concerns the location and not the way the path is spelled. I also check that op.answers is empty after the second call: the queued ResultDa must have been consumed, which shows that the operator was asked again. I do not count messages, because the queue already shows this. The content is a plain byte string, as nothing here reads it as a workbook, so the test needs no external program. The comment above the test has to mention the second answer too.

@@ -286,14 +286,28 @@
 
 // The folder is created beforehand so that preparing it must ask. The answer No is queued before
 // the call, and the result is an empty optional, which tells the caller not to build. The question
-// names the subfolder under the chosen one, since that is what would be replaced.
+// names the subfolder under the chosen one, since that is what would be replaced. A file of an
+// earlier report lies in it: it must outlast the No and be gone after a second call answered Da.
 TEST_F(Suppliers, ExistingReportFolderIsReplacedOnlyOnConsent) {
     const QString chosen = fx.folders.path("again");
+    const QString earlier = chosen + "/" + kEonFolder + "/Suplimente_Gaz.xlsx";
     QDir().mkpath(chosen + "/" + kEonFolder);
+    ASSERT_TRUE(writeFile(earlier, "raport vechi"));
     op.answers = {ResultNu};
     EXPECT_FALSE(agency::prepareReportFolder(op, chosen, "Raport E-ON", kEonFolder).has_value());
     EXPECT_EQ(op.messages.back().text, "\rDirectorul " + chosen + "/" + kEonFolder + " exista deja!\rIl inlocuim?");
     EXPECT_EQ(op.messages.back().title, "Raport E-ON");
+    EXPECT_EQ(readFile(earlier), QByteArray("raport vechi"));
+
+    op.answers = {ResultDa};
+    const auto folder = agency::prepareReportFolder(op, chosen, "Raport E-ON", kEonFolder);
+    // The queued answer was used, so the question was asked again.
+    EXPECT_TRUE(op.answers.empty());
+    ASSERT_TRUE(folder.has_value());
+    EXPECT_EQ(QDir(*folder).absolutePath(), QDir(chosen + "/" + kEonFolder).absolutePath());
+    // The folder is there for the new report, with nothing of the earlier one in it.
+    EXPECT_TRUE(QDir(*folder).exists());
+    EXPECT_TRUE(QDir(*folder).isEmpty());
 }
 
 }  // namespace
